Frames rendered from a streamed source are only checked with opaque pictures, although a stream may also hold transparency. Check that a partly transparent picture, shrunk and enlarged, gives the same frame streamed as whole, so that lost or misread alpha gets noticed.

PictureRows plays the decoder, but it only provides Size(), the rows, the whole picture and an error. It does not override HasAlpha(), so it inherits the false that RowStream returns by default. By the RowStream contract, false means that the rows are Format_RGB32 pixels, while true means Format_ARGB32_Premultiplied ones. A test that hands PictureRows a transparent picture today would therefore describe its rows wrongly, and the premultiplied side of the contract cannot be tested with it.

I let PictureRows answer HasAlpha() from the picture itself, through hasAlphaChannel(). A constructor flag would also work, but it could contradict the picture's format, and each caller would have to keep the two in step. An opaque Format_RGB32 picture such as the one from Noise(97, 61) still reports false, so nothing changes for it. The picture passed in must be in Format_ARGB32_Premultiplied when it has alpha, so the new test fills a Format_ARGB32 image with straight colours and converts it before streaming.

In that test, alpha is 0 for x below 40 and x * 2 from there on. The source pixel at x = 0 is 0x00000000. With HasAlpha() returning false, RenderFrame would probably take it for opaque black; with true, it must stay clear. At x = 50, y = 10 the straight colour is 100, 40, 200 with alpha 100, and the conversion stores it as 39, 16, 78. That pixel also shows a mix-up between straight and premultiplied values, which fully clear or fully opaque pixels might hide.

The test should pin down two things: the streamed frame equals the frame from the whole QImage, and the frame's top left pixel has alpha 0. The second check matters because equality alone would also hold if both paths lost the transparency. I use the targets 40 x 30 and 150 x 90, so that the 97 x 61 source is scaled both down and up. The request's sourceSize has to be set back to the real size, because Request fills it with the target's. I do not check wholeReads here, since the test is about pixels and not about how the source is read.

@@ -75,6 +75,8 @@
     explicit PictureRows(QImage picture, int failAt = -1)
         : picture_(std::move(picture)), failAt_(failAt) {}
     QSize Size() const override { return picture_.size(); }
+    // A picture with alpha must be Format_ARGB32_Premultiplied, as RowStream promises for its rows.
+    bool HasAlpha() const override { return picture_.hasAlphaChannel(); }
     const uchar* Row(int y) override {
         // Rows may be skipped but not repeated or revisited; `last_` starts at -1 so that row 0
         // passes.
@@ -150,6 +152,26 @@
     }
 }
 
+// The left of the picture is clear and the rest partly so; rows taken for opaque would show.
+TEST(RenderFrameTest, AStreamedSourceKeepsItsTransparency) {
+    QImage straight(97, 61, QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x)
+            straight.setPixel(x, y, qRgba(x * 2, y * 4, 200, x < 40 ? 0 : x * 2));
+    }
+    const QImage source = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QSize target : {QSize(40, 30), QSize(150, 90)}) {
+        FrameRequest request = Request(target.width(), target.height());
+        request.sourceSize = source.size();
+        PictureRows rows(source);
+        const RenderedFrame streamed = RenderFrame(rows, RowSettings(), request);
+        ASSERT_TRUE(streamed.ok()) << streamed.error.toStdString();
+        EXPECT_EQ(streamed.image, RenderFrame(source, RowSettings(), request).image);
+        // Equal frames could both have lost the alpha, so the clear side is checked by itself.
+        EXPECT_EQ(qAlpha(streamed.image.pixel(0, 0)), 0);
+    }
+}
+
 TEST(RenderFrameTest, AnUnreadableRowGivesTheStreamsReason) {
     // Row 20 lies well inside the picture, so the failure comes after reading has begun, not at
     // the first row.
